The second start of the play-through can pass without comparing what the first start left. If the played-levels fact is missing from the kept facts, is cut short or disagrees with the saved progress, the score checks skip those levels silently. A second start without a current player compares no facts, and a kept fact that the second start no longer has goes unnoticed. The first start also never notices that its facts file was not written properly. These cases should fail the run with a message that shows the values involved, while a sound play-through still passes.

The hand-over between the two starts is only worth something if a damaged or incomplete set of facts makes the run fail. At present several kinds of damage make the second start check less instead. I want each of them to end in a failed expectation, without touching what a healthy run does.

The clearest case is `pack_01_played`. `SecondStartShows` loops over `now.values`, the names that `Facts` produces, and the comment there says outright that `pack_01_played` is not among them and is not checked. That record is what tells `PlayedLevelsShowTheirScore` which levels to look at, so an error in it directly decides how many score checks run.

Take a facts file that has lost that one line. `Get` answers `"(none)"` for an unknown name, which is a string of six characters with no `'1'` in it. The loop in `PlayedLevelsShowTheirScore` then runs over six positions, hits `continue` on each, and the function returns having checked no score at all. With the new lines, `"(none)"` is compared with the marks taken from the saved profile, for instance `"1100000000"`, and the run fails with both strings in the message.

A quieter variant is a record that is well formed but wrong. Suppose the profile holds progress for levels 1 and 2 while the kept record says `"1000000000"`. `PlayedLevelsShowTheirScore` skips level 2 because its character is `'0'`, and `UnplayedLevelsShowNoScore` skips it too because `info->progress` is not empty. Level 2 is therefore examined by neither function today. Comparing the record with the progress closes that hole, since `"1000000000"` and `"1100000000"` differ.

I considered checking only the shape of the record, meaning ten characters of `'0'` and `'1'`. That would catch the missing line and a truncated one, but not the record that disagrees with the profile. Equality with a string built from the player's own record covers the shape and the content in one comparison. The remaining hole is an all-zero record that matches an all-empty profile, so I also expect at least one `'1'`.

Building that string needs the same walk that `Facts` already does for `pack_01_tiles`: ten levels of the first easy pack, with `'0'` where the record holds no level. Only the question asked of each level differs, `is_open` in one case and a non-empty `progress` in the other. I therefore move the walk into one helper that takes the condition, and `Facts` calls it for the tiles. The text stored under `pack_01_tiles` keeps its form, so facts files stay readable as they are.

The second gap is an empty `now`. `Facts` returns an empty `Kept` when there is no current player, and its comment admits that a second start then compares nothing. A `for` loop over an empty map passes by doing nothing. I expect `now.values` to be non-empty first, which also makes it safe to dereference `Current()` a few lines later when the progress marks are read.

The third gap is direction. The loop asks whether every fact of the second start matches the kept one, but never whether every kept fact still exists in the second start. A kept name that `Facts` does not produce is simply never visited. Comparing in both directions fixes this, with `pack_01_played` taken out of a copy first, because that fact is held against the profile separately.

I put the two-way comparison in a helper that returns the differing facts as text and is empty when the sets agree. Each entry keeps the present wording, "is ..., the first start left ...", so after its new opening words the message still reads the same for a single mismatch. The practical difference is that one failure now names every fact that differs instead of only the first, which is more useful when the file is truncated. The helper looks names up in the map itself and does not rely on `Get` alone, so a value that happens to be the text `"(none)"` is not confused with an absent name.

The same helper serves the first start. `PlayFirstStart` calls `kept.Write(factsFile)` and goes straight on to `QuitFromTitle`, so a path that cannot be opened or a full disk surfaces only in the later start. Reading the file back and comparing it with what was meant to be written finds such a failure where it happens. It also catches a value that the line format cannot carry, such as one containing a line break, because what comes back would not be equal.

I prefer the read-back to throwing from `Kept::Write`. `Write` has no driver to report through, while `PlayFirstStart` has `d.Expect`, which is how the rest of the script fails. I also leave `Kept::Read` alone, because it is called from `whole_game_test.cpp` outside the driven script, and an exception there would surface in a different place from the other failures. An empty `Kept` reaching `SecondStartShows` still ends in a clear list of missing facts.

`PlayedLevelsShowTheirScore` needs one more correction of its own. Its loop bound includes `tiles.size()` and `rows.size()`, so a level marked as played that has no tile or no row is dropped without a word. With a record of `"1100000000"` and only one score row, level 2 is never looked at today. The new loop runs over the whole record and expects a tile and a row for each marked level before it indexes them. A failed `Expect` ends the script, so the indexing after it stays in range.

I keep that function tolerant of a shorter `played` string, because the method is public and a caller may have good reason to ask about the first levels only. The demand for a complete record belongs to `SecondStartShows`, which knows where the string comes from. `UnplayedLevelsShowNoScore` keeps its logic. Only its comment changes, so that the skipped levels are explained by the check that now accounts for them.

The whole play-through is the test here, and it should go on passing: the first start marks a level when its end is reached, and such a level probably always leaves progress in the easy record, as the existing score checks already suggest. What would be worth pinning down by hand is the failing side: delete the `pack_01_played` line from a facts file, change one `'1'` to `'0'`, and add a made-up name. Each of the three should stop the second start before it opens the options.

@@ -135,6 +135,38 @@
 }
 
 bool Bowling() { return gcGameGlobals::GetEdition().GetBool("bowling"); }
+
+// One character for each of the first easy pack's ten levels, in order: '1' where the player's
+// record holds the level and the condition is true of it, '0' otherwise. A player with no easy
+// record gives ten zeros.
+std::string FirstPackMarks(const gPlayer_Solitaire& player, bool (*marked)(const gLevelInfo&)) {
+    const std::vector<gcPackProgress>& easy = player.GetPackList(0);
+    const gcPackProgress* first = easy.empty() ? nullptr : &easy.front();
+    std::string marks;
+    for (int i = 0; i < 10; ++i) {
+        const gLevelInfo* level = first ? first->GetLevel(i) : nullptr;
+        marks += level && marked(*level) ? '1' : '0';
+    }
+    return marks;
+}
+
+// The facts that are not the same in both, each with its two values; empty when the two agree. A
+// name that only one of them holds is a difference as well, and reads as "(none)" in the other.
+std::string Differences(const Kept& left, const Kept& found) {
+    std::string text;
+    auto add = [&](const std::string& name) {
+        text += (text.empty() ? "" : "; ") + name + " is " + found.Get(name) + ", the first start left " +
+                left.Get(name);
+    };
+    for (const auto& [name, value] : left.values) {
+        // Looked up in the map, so that a value of "(none)" is not taken for a missing name.
+        const auto other = found.values.find(name);
+        if (other == found.values.end() || other->second != value) add(name);
+    }
+    for (const auto& [name, value] : found.values)
+        if (left.values.count(name) == 0) add(name);
+    return text;
+}
 
 }  // namespace
 
@@ -607,7 +639,8 @@
 Kept WholeGame::Facts() const {
     Kept kept;
     gPlayer_Solitaire* player = Current();
-    // With no current player there are no facts, and a second start compares nothing.
+    // With no current player there are no facts. PlayFirstStart refuses to write such an empty set,
+    // and SecondStartShows refuses to compare one.
     if (!player) return kept;
     kept.values["player"] = player->GetNameUtf8();
     kept.values["players"] = std::to_string(gcGameGlobals::GetPlayerManager()->GetCount());
@@ -618,17 +651,11 @@
     kept.values["sound_volume"] = Text(player->GetSoundVolume());
     kept.values["music_volume"] = Text(player->GetMusicVolume());
     kept.values["easy_progress"] = EasyProgress(*player);
-    // The first easy pack's ten level tiles as its record opens them.
-    std::string tiles;
-    const std::vector<gcPackProgress>& easy = player->GetPackList(0);
-    const gcPackProgress* first = easy.empty() ? nullptr : &easy.front();
-    // The tiles come from the saved record, not from the screen. A level the record does not hold
-    // reads as '0'. The second start compares them with the tiles OpenLevelTiles reads on screen.
-    for (int i = 0; i < 10; ++i) {
-        const gLevelInfo* level = first ? first->GetLevel(i) : nullptr;
-        tiles += level && level->is_open ? '1' : '0';
-    }
-    kept.values["pack_01_tiles"] = tiles;
+    // The first easy pack's ten level tiles as its record opens them. They come from the saved
+    // record, not from the screen. A level the record does not hold reads as '0'. The second start
+    // compares them with the tiles OpenLevelTiles reads on screen.
+    kept.values["pack_01_tiles"] =
+        FirstPackMarks(*player, [](const gLevelInfo& level) { return bool(level.is_open); });
     return kept;
 }
 
@@ -657,8 +684,13 @@
     // separately, since Facts does not gather it.
     if (!factsFile.empty()) {
         Kept kept = game.Facts();
+        d.Expect(!kept.values.empty(), "the first start has a current player to take the facts from");
         kept.values["pack_01_played"] = game.PlayedLevels();
         kept.Write(factsFile);
+        // Read back at once: a file that could not be written, or a value that one line cannot
+        // hold, fails here and not in the start that relies on it.
+        const std::string lost = Differences(kept, Kept::Read(factsFile));
+        d.Expect(lost.empty(), "the facts file " + factsFile.string() + " holds the facts written to it: " + lost);
     }
     game.QuitFromTitle();
 }
@@ -668,11 +700,15 @@
 void WholeGame::PlayedLevelsShowTheirScore(SG_WINDOW_LEVEL* levels, const std::string& played) {
     const auto& tiles = levels->GetLevelPages()->GetItems();
     const auto& rows = levels->GetScorePages()->GetItems();
-    // The walk stops at the shortest of the tiles, the score rows and the played record, so a
-    // shorter played string checks fewer levels.
-    for (size_t i = 0; i < tiles.size() && i < rows.size() && i < played.size(); ++i) {
+    // The walk covers the whole played record, so a shorter played string checks fewer levels. A
+    // level marked as played must have both a tile and a score row; a missing one is a failure and
+    // not the end of the walk.
+    for (size_t i = 0; i < played.size(); ++i) {
         if (played[i] != '1') continue;
         const std::string which = "level " + std::to_string(i + 1) + ", played,";
+        m_d.Expect(i < tiles.size() && i < rows.size(),
+                   which + " has a tile and a row (of " + std::to_string(tiles.size()) + " tiles and " +
+                       std::to_string(rows.size()) + " rows)");
         const std::u16string tile = LabelText(tiles[i]->GetGui(), 3), row = LabelText(rows[i]->GetGui(), 2);
         m_d.Expect(!tile.empty(), which + " shows its score on its tile");
         // The row reads a result as the edition does: a frame's throws, or the level's score as on its tile.
@@ -693,8 +729,9 @@
     const auto& rows = levels->GetScorePages()->GetItems();
     int unplayed = 0;
     for (size_t i = 0; i < tiles.size() && i < rows.size(); ++i) {
-        // Levels with saved progress are skipped. A tile with no record at all is still checked
-        // for blank labels but is not counted as unplayed.
+        // Levels with saved progress are skipped here. SecondStartShows expects exactly these in
+        // the played record, so that PlayedLevelsShowTheirScore checks them. A tile with no record
+        // at all is still checked for blank labels but is not counted as unplayed.
         const gLevelInfo* info = easy.front().GetLevel(int32_t(i));
         if (info && !info->progress.empty()) continue;
         const std::string which = "level " + std::to_string(i + 1) + ", not yet played,";
@@ -722,10 +759,24 @@
     m_d.Expect(gcGameGlobals::SerializeSettings() == savedSettings,
                "the second start reads the settings the first saved");
     const Kept now = Facts();
-    // Only the names Facts produces now are compared. "pack_01_played", which Facts does not
-    // produce, is used later and is not checked here.
-    for (const auto& [name, value] : now.values)
-        m_d.Expect(kept.Get(name) == value, name + " is " + value + ", the first start left " + kept.Get(name));
+    // Without a current player there would be nothing to compare.
+    m_d.Expect(!now.values.empty(), "the second start has a current player to take the facts from");
+    // The facts are compared both ways, so one that only a single start has is a failure too.
+    // "pack_01_played", which Facts does not produce, is taken out here and checked below.
+    Kept left = kept;
+    left.values.erase("pack_01_played");
+    const std::string differences = Differences(left, now);
+    m_d.Expect(differences.empty(), "the second start has the facts the first one left: " + differences);
+    // The played record decides which levels are checked for a score further down. It must name
+    // exactly the levels with saved progress: a missing, shortened or wrong record would leave
+    // levels that are checked neither as played nor as unplayed.
+    const std::string& played = kept.Get("pack_01_played");
+    const std::string progress =
+        FirstPackMarks(*Current(), [](const gLevelInfo& level) { return !level.progress.empty(); });
+    m_d.Expect(played == progress,
+               "the levels with saved progress are " + progress + ", the first start left " + played + " as played");
+    m_d.Expect(played.find('1') != std::string::npos,
+               "the first start played at least one level to its end (" + played + ")");
     auto* top = dynamic_cast<SG_WINDOW_TITLE_TOP*>(m_d.Window("title_top"));
     m_d.Expect(top && Utf16ToUtf8(top->GetPlayerName()) == kept.Get("player"), "the greeting names the same player");
     m_d.Shot("title_again");
